Exporting to a file whose name is valid but close to the folder's length limit fails, because the temporary file beside it needs a longer name than the export itself. Such an export should work, and the finished file should carry the full name that was asked for. A name that is itself over the limit should still be refused when the file is opened, not after the export has been written.

OpenOutputFile builds the mkstemp template from the whole file name, with a dot in front and ".XXXXXX" behind, so the temporary name is always 8 bytes longer than the final one. Most file systems allow 255 bytes for one name. A final name of 248 to 255 bytes is therefore legal, but its template has 256 to 263 bytes, and mkstemp refuses it with ENAMETOOLONG. The export code gives up when OpenOutputFile returns false, so the user cannot export under a name that the folder would accept.

The temporary name only has to be unique and in the same folder, and the X's already provide the uniqueness. So I can shorten the part taken from the file name. I prefer that to a fixed short template, because a recognisable name helps anyone who finds a leftover file after a crash, and ordinary names keep the template they have today. Moving the temporary file to another folder is no option, since the rename has to stay within one file system. The limit differs between file systems, so I ask pathconf for the folder's own value instead of assuming 255.

With a limit of 255, "show.gif" still gives ".show.gif.XXXXXX", and a name of 247 bytes still gives a template of exactly 255 bytes, uncut. A plain ASCII name of 250 bytes gives a template of 258 bytes today, which fails. With the change its first 247 bytes are kept and the template has 255 bytes. The final path is not touched by this, so the file is still renamed to the full 250-byte name.

Two cases need care. A name over the limit, say 256 bytes, must not be shortened: the temporary file would then open without trouble, and the failure would come only at the rename, after all the export work. I leave such a name whole, so mkstemp refuses it as it does now. The other case is a cut inside a UTF-8 character, which some file systems reject as an invalid name. I step back over continuation bytes to the start of that character, so the template may end up a few bytes under the limit. If pathconf returns -1, because there is no fixed limit or the folder cannot be queried, the name also stays whole and mkstemp decides as before.

Multi-page exports open one file per page, and long page names probably differ only near the end, so their shortened parts can be identical. That is harmless, because mkstemp picks an unused name each time. A test should read the folder's limit, open and commit a file whose name has exactly that length, and check that it exists under its full name. It should also cover a long name with a multi-byte character at the cut, and a name one byte over the limit, which must fail in OpenOutputFile.

@@ -19,6 +19,27 @@
   std::filesystem::path p(path);
   std::string folder = p.parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The mkstemp template for a file name: "show.gif" gives ".show.gif.XXXXXX". That is longer than
+// the name itself, so a name close to the folder's limit is cut to make the template fit. The X's
+// alone make it unique, so nothing depends on the part cut off.
+std::string TempNameFor(const std::string& folder, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const long extra = 1 + static_cast<long>(suffix.size());
+  const long size = static_cast<long>(name.size());
+  // -1 when there is no fixed limit or the folder cannot be asked; the name then stays whole.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A name that is itself over the limit stays whole too, so that mkstemp refuses it at once. Cut
+  // short, it would fail only at the rename, with the whole export already written.
+  if (limit > extra && size <= limit && size + extra > limit) {
+    std::size_t keep = static_cast<std::size_t>(limit - extra);
+    // Some file systems refuse a name with half a UTF-8 character in it, so the cut moves back to
+    // where a character starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + suffix;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   // For "out/show.gif" the template is "out/.show.gif.XXXXXX". Staying in the same folder keeps
   // the later rename within one file system. mkstemp fills in the X's in place, hence the
   // writable, terminated copy.
-  std::string name = (std::filesystem::path(FolderOf(path)) / ("." + p.filename().string() + ".XXXXXX")).string();
+  std::string folder = FolderOf(path);
+  std::string name = (std::filesystem::path(folder) / TempNameFor(folder, p.filename().string())).string();
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   int fd = mkstemp(buf.data());
